The start dialog's tests mostly sample one choice and trust the rest. One lane option is followed through to its result, one set is picked by a fixed position, one language besides the first-run default is seen preselected, and the about page is not opened at all. Please have the tests cover each language, lane option and set the dialog offers, including that lane and set choices come back at the next use. They should also cover leaving by cancel button, Escape or window frame, and opening and closing the about page. A wrong answer for one untested choice would go unnoticed today.

The dialog is a small set of choices whose answers end up in the `ret_` members and, for the start page, in the settings. A test of such a dialog is only worth as much as the number of choices it exercises, because each option can be wired wrongly on its own. The present cases take one sample per control, so a mistake in another option passes them.

The set test shows this best. After writing `Last_Def=GONE`, it picks index 2 and compares `ret_scode` with the last code of the list, which it cuts out with `rfind` and `substr`. Its own comment admits that index 2 must be the last of three sets. That assumption is only implied, so a fourth set would surface as a confusing text mismatch instead of a plain count failure.

For a list of "A;B;C;", the present second half checks that the page offers "A", that choosing index 2 returns "C", and that `Last_Def` equals whatever `ret_scode` holds. It never compares the rest of the combo box, so a page that showed its entries as A, A, C would still satisfy this half. It also does not show the page again to see whether "C" comes back.

I want the half that starts from `GONE` to go through all the sets. `SetComboEntries` already splits the set list into the entries a set combo gets, so I can use it to build a plain vector of codes and drop the string arithmetic there. The count of three becomes an explicit `ASSERT_EQ`, which keeps the strictness of the old index and says what is wrong if the catalogue changes.

The walk goes from the last set to the first. With "A;B;C;", the first use expects "A" offered and picks "C"; the second expects "C" and picks "B"; the third expects "B" and picks "A". Each use picks a set other than the one offered, so the returned code cannot be right merely because nothing happened. Each use also compares the whole list, the returned code and the stored `Last_Def` with the expected text.

The lanes get the same treatment in a case of their own. The dialog's interface gives 2, 4, 6 or 8 lanes and a heading of -180, and the existing lane test already ties the third option to 6. An option at zero-based index n should therefore give `2 * (n + 1)` lanes. A dialog that answered 6 for any option would pass a test that only ever chooses the third one, whereas the new case expects 8 for option 3 and fails at once.

The order 3, 1, 2, 0 is deliberate. Options 3, 1 and 2 are each read back at the following use, and none of them is the fallback, so seeing them checked proves that the stored value was used. Option 0 comes last because reading it back would look the same as the fallback to the first option. Its stored value "0" is still checked directly.

I start that case from `Last_Tkn=4`. This is the nearest value past the last option and so the one an off-by-one bound would let through, which a value far out of range would not reveal. The page should come up with option 0 checked, as for any index that names no option. I leave out a missing key, because I have nothing that settles which option the page takes then.

The language chooser needs a loop over "IT", "EN", "FR" and "ES". With each language in use, the chooser should preselect it, and confirming without a change should return that code and leave it in `ret_scode`. I do not check window titles per language there: I know the French and English ones from the existing checks, but guessing the Italian and Spanish texts would pin something I have not established.

Cancelling deserves more care than it has. The present frame case on the start page runs after an open, and nothing there first shows that `ret_scode` holds a set. I therefore make a new circuit before each cancel, check that the action is "NEW" and the set is not empty, and only then leave the page. After that, "CANCEL" and an empty `ret_scode` can only come from the cancel itself. The frame case moves into this test, so its checks are kept and become stricter.

Escape can be driven without synthesising key events. `QDialog` turns Escape into `reject()`, and the dialog overrides that function to answer as its cancel button does. The override is protected, but the step holds a `QDialog&`, through which the virtual call is public. The same call on the chooser, after "FR" has been selected, must still return an empty code, so I place it beside the chooser's frame case.

The about page only needs what its interface promises: `Page()` reports `kAbout` while it is up, `cmd(2)` closes it, and so does the frame. I read visibility right after the click, inside the step, because the scripted user would otherwise close a dialog that was left open and hide a dead button. Two recorded dialogs after two uses show that the page goes through the modal path, in contrast to the splash. I make no claim about the `ret_` members after it, since nothing I know fixes them.

Most of the new start page uses share the same two calls, queueing a step and then calling `setMode(kStartPage)`, so a small fixture method for that keeps the loops readable. A second helper finds a lane option by its index. I considered a structure that captures the whole page for every test, but it would mean rewriting cases that are fine and would blur what each one checks. Parameterised tests are another option, but the lane and set cases depend on one use feeding the next, so loops inside one test fit better.

Since several checks now sit inside loops, each loop body carries a `SCOPED_TRACE` naming the language, option, set or way out, so a failure says which choice is wrong. The cancel case also writes a settings file with `Last_Tkn=0` first, because choosing New stores settings and I want that to happen in a data folder that surely exists. The program itself needs no change: everything asserted follows from the dialog's declared behaviour and from the checks already in place.

@@ -1,5 +1,5 @@
 // The start dialog: the language chooser on first run and later, the start page's lane
-// options, its file list and buttons, closing a page by its frame, and the splash.
+// options, sets, file list and buttons, each way to cancel it, the about page and the splash.
 #include "AppTest.h"
 
 #include "app/core/zvLib_settings.h"
@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 using apptest::AppFixture;
 using apptest::ChooseData;
@@ -32,6 +35,12 @@
     // Every test reaches the same dialog through zvLib::Splash(), so answers stored by one call in
     // a test are still there at the next call.
     frmSplash& splash() { return zvLib::Splash(); }
+    // Shows the start page once, answered by the step.
+    void useStartPage(std::function<void(QDialog&)> step)
+    {
+        user_->steps.push_back(std::move(step));
+        splash().setMode(frmSplash::kStartPage);
+    }
 };
 
 // Collects a combo box's item texts in their order so a whole list can be compared at once; an
@@ -43,6 +52,12 @@
         texts.push_back(box->itemText(i).toStdString());
     }
     return texts;
+}
+
+// The start page's lane option of that index, counted from 0.
+QRadioButton* laneOption(QDialog& d, int index)
+{
+    return d.findChild<QRadioButton*>(QStringLiteral("opt(%1)").arg(index));
 }
 
 TEST_F(frmSplashTest, FirstRunChooserIsInEnglishWithSpanishFirst)
@@ -76,6 +91,12 @@
     // Closing the chooser by its frame is a cancel too.
     user_->steps.push_back([](QDialog& d) { ChooseData(d, "cboLang", "FR"); });
     EXPECT_EQ(splash().getLanguage(), "");
+    // So is Escape, which Qt hands to the dialog as reject().
+    user_->steps.push_back([](QDialog& d) {
+        ChooseData(d, "cboLang", "FR");
+        d.reject();
+    });
+    EXPECT_EQ(splash().getLanguage(), "");
 }
 
 TEST_F(frmSplashTest, ChooserShowsTheCurrentLanguageInItsOwnWords)
@@ -94,6 +115,23 @@
     EXPECT_EQ(chosen, "FR");
     EXPECT_EQ(user_->dialogs.back(), "Choisir la langue");
     EXPECT_EQ(cancel, zvLang::Translate("$cmd.cancel"));
+}
+
+TEST_F(frmSplashTest, ChooserConfirmsEachLanguageInUse)
+{
+    // The language in use comes up preselected, so cmd(3) without a change returns it.
+    for (const char* code : {"IT", "EN", "FR", "ES"}) {
+        SCOPED_TRACE(code);
+        useLanguage(code);
+        std::string chosen;
+        user_->steps.push_back([&](QDialog& d) {
+            chosen = d.findChild<QComboBox*>("cboLang")->currentData().toString().toStdString();
+            Click(d, "cmd(3)");
+        });
+        EXPECT_EQ(splash().getLanguage(), code);
+        EXPECT_EQ(chosen, code);
+        EXPECT_EQ(splash().ret_scode, code);
+    }
 }
 
 TEST_F(frmSplashTest, NewRemembersTheLanesChosen)
@@ -130,6 +168,30 @@
     EXPECT_EQ(splash().ret_lanes, 6) << "the answers of the last use stay";
 }
 
+TEST_F(frmSplashTest, EachLaneOptionIsReturnedAndRemembered)
+{
+    useLanguage("EN");
+    // 4 is one past the last option and gives the first.
+    writeSettings("[options]\nLast_Tkn=4\n");
+    int expected = 0;
+    // Option 0 comes last: read back, it would look the same as the fallback.
+    for (int option : {3, 1, 2, 0}) {
+        SCOPED_TRACE(option);
+        bool preselected = false;
+        useStartPage([&](QDialog& d) {
+            preselected = laneOption(d, expected)->isChecked();
+            laneOption(d, option)->setChecked(true);
+            Click(d, "cmd(1)");
+        });
+        EXPECT_TRUE(preselected) << "option " << expected;
+        EXPECT_EQ(splash().ret_action, "NEW");
+        EXPECT_EQ(splash().ret_lanes, 2 * (option + 1));
+        EXPECT_EQ(splash().ret_angle, -180);
+        EXPECT_EQ(zvLib::GetSetting("Zorv", "options", "Last_Tkn"), std::to_string(option));
+        expected = option;
+    }
+}
+
 TEST_F(frmSplashTest, LastSetIsOfferedAgainWhileItExists)
 {
     useLanguage("EN");
@@ -148,20 +210,32 @@
     EXPECT_EQ(offered, second);
     EXPECT_EQ(splash().ret_scode, second);
 
-    // A Last_Def naming no set makes the page offer the first set instead.
+    // The page lists the sets of GetSetList in order, and a Last_Def naming no set makes it offer
+    // the first of them.
+    std::vector<std::string> codes;
+    for (const zvSetComboEntry& set : zvLib::SetComboEntries(list)) {
+        codes.push_back(set.text);
+    }
+    ASSERT_EQ(codes.size(), 3u);
     writeSettings("[options]\nLast_Def=GONE\n");
-    user_->steps.push_back([&](QDialog& d) {
-        offered = d.findChild<QComboBox*>("cbo")->currentText().toStdString();
-        // The check below takes the list's last code, so index 2 must be the last of three sets.
-        d.findChild<QComboBox*>("cbo")->setCurrentIndex(2);
-        Click(d, "cmd(1)");
-    });
-    splash().setMode(frmSplash::kStartPage);
-    EXPECT_EQ(offered + ";", list.substr(0, list.find(';') + 1)) << "the first set";
-    // rfind from size() - 2 skips the trailing ';' and finds the one before the last code; for
-    // "A;B;C;" this leaves "C;".
-    EXPECT_EQ(splash().ret_scode + ";", list.substr(list.rfind(';', list.size() - 2) + 1));
-    EXPECT_EQ(zvLib::GetSetting("Zorv", "options", "Last_Def"), splash().ret_scode);
+    std::string expected = codes.front();
+    // Each set is chosen once, from the last back to the first, and the next use has to offer it.
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        SCOPED_TRACE(codes[i]);
+        std::vector<std::string> listed;
+        useStartPage([&](QDialog& d) {
+            auto* box = d.findChild<QComboBox*>("cbo");
+            listed = entries(box);
+            offered = box->currentText().toStdString();
+            box->setCurrentIndex(static_cast<int>(i));
+            Click(d, "cmd(1)");
+        });
+        EXPECT_EQ(listed, codes);
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(splash().ret_scode, codes[i]);
+        EXPECT_EQ(zvLib::GetSetting("Zorv", "options", "Last_Def"), codes[i]);
+        expected = codes[i];
+    }
 }
 
 TEST_F(frmSplashTest, OpenNeedsAFileOfTheDocumentsFolder)
@@ -192,12 +266,28 @@
     EXPECT_EQ(splash().ret_action, "OPEN");
     EXPECT_EQ(splash().ret_file, documentsDir() + "b.zv6");
     EXPECT_EQ(user_->dialogs.back(), zvLang::Translate("$splash.caption.new"));
-
-    // Closing the page by its frame is a cancel.
-    user_->steps.push_back([](QDialog&) {});
-    splash().setMode(frmSplash::kStartPage);
-    EXPECT_EQ(splash().ret_action, "CANCEL");
-    EXPECT_EQ(splash().ret_scode, "");
+}
+
+TEST_F(frmSplashTest, StartPageIsCancelledByButtonEscapeOrFrame)
+{
+    useLanguage("EN");
+    writeSettings("[options]\nLast_Tkn=0\n");
+    // A step that leaves the page open has it closed as by its frame.
+    const std::vector<std::function<void(QDialog&)>> ways = {
+        [](QDialog& d) { Click(d, "cmd(99)"); },
+        [](QDialog& d) { d.reject(); },
+        [](QDialog&) {},
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new circuit comes first, so that the cancel has an action and a set to replace.
+        useStartPage([](QDialog& d) { Click(d, "cmd(1)"); });
+        EXPECT_EQ(splash().ret_action, "NEW");
+        EXPECT_NE(splash().ret_scode, "");
+        useStartPage(ways[i]);
+        EXPECT_EQ(splash().ret_action, "CANCEL");
+        EXPECT_EQ(splash().ret_scode, "");
+    }
 }
 
 TEST_F(frmSplashTest, SplashIsShownWithoutWaiting)
@@ -216,4 +306,25 @@
     EXPECT_EQ(splash().Page(), -1);
 }
 
+TEST_F(frmSplashTest, AboutPageClosesByItsButtonOrFrame)
+{
+    useLanguage("EN");
+    int page = -1;
+    bool stillOpen = true;
+    user_->steps.push_back([&](QDialog& d) {
+        page = splash().Page();
+        // cmd(2) is the about page's OK.
+        Click(d, "cmd(2)");
+        stillOpen = d.isVisible();
+    });
+    splash().setMode(frmSplash::kAbout);
+    EXPECT_EQ(page, frmSplash::kAbout);
+    EXPECT_FALSE(stillOpen);
+    user_->steps.push_back([](QDialog&) {});
+    splash().setMode(frmSplash::kAbout);
+    EXPECT_FALSE(splash().isVisible());
+    // Unlike the splash the about page is modal, so both uses are recorded.
+    EXPECT_EQ(user_->dialogs.size(), 2u);
+}
+
 } // namespace
